The helper lifecycle tests follow a wait for the user's approval along one complete route: a fresh install that the once-a-second poll later finds approved. Users meet that wait in other ways too. They return to the app from System Settings, approve while the app is closed, have the registration refused until they approve it, or need to approve again after a repair. Please cover these four situations, and check the reported state and the saved setting together whenever a test expects the wait. A mistake here leaves someone stuck on an approval banner.

The approval wait lives in three places at once: `helperStatus()`, `isAwaitingSystemApproval()` and the user default `helperAwaitingSystemApproval`. The present tests look at these unevenly. After the first install action, the fresh-install test checks the status and the stored key but not the getter. The vanished-registration test checks the getter and the status at start-up but does not read the key back. A fault that let one of the three drift from the others could pass either test, depending on which one drifted.

The way out of the wait is also covered narrowly. The fresh-install test sets the registration to `enabled`, calls `tick(2)` and waits for `HelperStatus::enabled()`. That proves the poll's re-check, because time moves by two passes. It says nothing about a user who approves in System Settings and switches back, which is the more natural sequence. `AppModel` documents `applicationDidBecomeActive()` as re-checking the helper on a Mac with a battery, so that promise deserves a check of its own.

I want the notion of waiting, and the notion of the wait being over, to be stated once. `HelperLifecycleTest` is an empty class at present, so it is the right home for two small checks. `expectAwaitingApproval` asserts the status, the getter and the stored Boolean. `expectApprovedAndHealthy` waits for `enabled`, then asserts that the getter is false, that the key is absent and that `lastError()` is empty.

The alternative is to copy the assertions into each new test. With four new cases plus the two existing ones, that would repeat the same handful of lines again and again, and the unevenness I described is what such copying produces. Putting the checks in `ModelFixture` would also work, but they concern only the helper's lifecycle, and the shared fixture probably serves other model tests that have no use for them.

I keep the banner text out of `expectAwaitingApproval`. The fresh-install test compares the whole message in the language the process runs in and continues to do so right after the shared check. For the other routes, I only need to know that the model waits and will remember it. Tying each route to the same sentence would claim more than I can establish from the declarations, and it would make a change of wording fail tests that are not about wording.

The first new case is the return from System Settings. It starts like a fresh install, with `notRegistered` and `approvedByUser` false, and runs the primary action. The application then becomes active twice. The first time nothing has been approved, so the wait must stand and `loginItemsOpened` must remain 1, since reopening System Settings on each return would trap the user there. The second time the registration reads `enabled`, and the model must reach the healthy state.

That case deliberately never moves the manual clock. With `tick(2)` the poll could do the work and hide a broken activation path. Without it, the poll loop stays asleep, so the transition can only come from `applicationDidBecomeActive()`. For example, with `currentStatus` set to `enabled` and no tick, no present approval test ever observes the change, whereas the new one requires `HelperStatus::enabled()` while `registrations` is still 1.

The second case is an approval given while the application is closed. The stored key is true and the registration is `enabled` before the model exists. The neighbouring start-up test pairs a true key with `notRegistered` and expects `requiresApproval`. With `enabled` instead, the expected result is the healthy state with the key gone, 0 registrations and 0 openings of Login Items. Together the two tests show that the saved flag is a hint that the registration's real state can overrule.

The third case makes `registerService` throw the service manager's `SMAppServiceErrorLaunchDeniedByUser`. `DaemonClient::install()` documents that a registration waiting for approval returns `requiresApproval` instead of failing, and that code counts as needing approval. So the model should wait and open Login Items once, just as when registration succeeds but is unapproved. I use the named constant rather than the bare number 11, so the reader sees which refusal is meant.

There is a subtlety in the fake: when `registerError` is set, `registerService` throws before it touches `currentStatus`, so the registration still reads `notRegistered` afterwards. A real daemon service stays registered in that situation. The assertion on the wait holds either way, because the start-up test already expects an approval wait with no registration listed. The case then sets `enabled` and uses `tick(2)`, so the poll's way out is exercised from a denied registration as well.

The fourth case is a repair that needs approval again. The health identity carries `com.example.other` as the parent bundle, which gives `versionMismatch`, and `approvedByUser` is false. The primary action therefore unregisters once and registers once, and the new registration comes up as `requiresApproval`. I advance the clock by 750ms before waiting for that status, so that the repair's follow-up check has its time and cannot later overturn the result. I do not assert how often Login Items opens here, because I would first have to check what a repair does about that.

To leave that wait, the daemon must also be the right one, otherwise approval would lead straight back to the mismatch. I copy the original `DaemonHealth` before changing the parent identifier and restore it once the repair is waiting. The fake daemon answers on its own connection threads, so the restoration happens under `daemonMutex`, as the fixture requires once the model runs. The initial change needs no lock because the model has not been created yet.

In the existing tests, the checks move rather than weaken. The fresh-install test gains the getter check while waiting, and its four final assertions become the shared one with the same content. The start-up test gains the check on the stored key. One detail matters in `expectApprovedAndHealthy`: an `ASSERT_TRUE` inside a helper returns only from the helper. The test is still marked as failed, and the few assertions after the call are harmless to run, so I accept that.

Finally, the opening comment says that the tests drive `performPrimaryHelperAction` or `uninstallHelper`. That stops being complete once a test calls `applicationDidBecomeActive`, so the comment has to name it and say where the approval wait is checked. No new include is needed: `NSError` and the error domain are already used here, the error codes come from the same service header, and the fixture already brings in the mutex and the health type.

@@ -2,8 +2,10 @@
  * Tests how the app model installs, approves, repairs and uninstalls the charging daemon through
  * the FakeRegistration service and the fixture's installation hooks. Each test first sets the
  * registration's status, approval or register error, or the fake daemon's health identity, then
- * calls createSettledModel. It then drives performPrimaryHelperAction or uninstallHelper and
- * checks helperStatus, lastError and the persisted user defaults. Depending on status, the primary
+ * calls createSettledModel. It then drives performPrimaryHelperAction, applicationDidBecomeActive
+ * or uninstallHelper and checks helperStatus, lastError and the persisted user defaults. The wait
+ * for the user's approval and its end are checked as a whole by expectAwaitingApproval and
+ * expectApprovedAndHealthy. Depending on status, the primary
  * action registers, opens System Settings or runs an unregister-then-register repair. Repairs and
  * timeouts follow the manual clock, so tests advance it by 750ms or 5s to let them finish.
  */
@@ -15,7 +17,26 @@
 namespace velkora::test {
 namespace {
 
-class HelperLifecycleTest : public ModelFixture {};
+class HelperLifecycleTest : public ModelFixture {
+protected:
+    // The model waits for the user's approval now, and the saved flag lets a later start know it.
+    void expectAwaitingApproval()
+    {
+        EXPECT_EQ(model->helperStatus(), HelperStatus::requiresApproval());
+        EXPECT_TRUE(model->isAwaitingSystemApproval());
+        EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("helperAwaitingSystemApproval"));
+    }
+
+    // The helper becomes healthy, and nothing of the wait is left: no flag, no saved key and no
+    // message in the banner.
+    void expectApprovedAndHealthy()
+    {
+        ASSERT_TRUE(waitFor([&] { return model->helperStatus() == HelperStatus::enabled(); }));
+        EXPECT_FALSE(model->isAwaitingSystemApproval());
+        EXPECT_FALSE(platform::UserDefaults::standard().object("helperAwaitingSystemApproval").isValid());
+        EXPECT_EQ(model->lastError(), std::nullopt);
+    }
+};
 
 TEST_F(HelperLifecycleTest, AFreshInstallWaitsForApprovalAndIsHealthyOnceApproved)
 {
@@ -30,9 +51,8 @@
     // requiresApproval, Login Items opens once, and the awaiting flag is saved in user defaults.
     model->performPrimaryHelperAction();
     EXPECT_EQ(registration->registrations, 1);
-    EXPECT_EQ(model->helperStatus(), HelperStatus::requiresApproval());
-    EXPECT_EQ(loginItemsOpened, 1);
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("helperAwaitingSystemApproval"));
+    expectAwaitingApproval();
+    EXPECT_EQ(loginItemsOpened, 1);
     EXPECT_EQ(model->lastError(), L("Allow Tallowmere to run in the background in System Settings → General → Login "
                                     "Items & Extensions",
                                     "请在“系统设置 → 通用 → 登录项与扩展”中允许 Tallowmere 在后台运行"));
@@ -42,10 +62,7 @@
     // Two ticks cover one re-check. Once the status reads enabled, the awaiting flag is removed
     // from defaults altogether, not just set false.
     tick(2);
-    ASSERT_TRUE(waitFor([&] { return model->helperStatus() == HelperStatus::enabled(); }));
-    EXPECT_FALSE(model->isAwaitingSystemApproval());
-    EXPECT_FALSE(platform::UserDefaults::standard().object("helperAwaitingSystemApproval").isValid());
-    EXPECT_EQ(model->lastError(), std::nullopt);
+    expectApprovedAndHealthy();
 }
 
 TEST_F(HelperLifecycleTest, ARegistrationThatVanishedWhileAwaitingApprovalIsRegisteredAgainByThePrimaryAction)
@@ -56,8 +73,7 @@
     registration->currentStatus = platform::SMAppService::Status::notRegistered;
     registration->approvedByUser = false;
     createSettledModel();
-    EXPECT_TRUE(model->isAwaitingSystemApproval());
-    EXPECT_EQ(model->helperStatus(), HelperStatus::requiresApproval());
+    expectAwaitingApproval();
     EXPECT_EQ(loginItemsOpened, 0);
 
     // With no registration listed, the action registers again and then opens settings.
@@ -70,6 +86,81 @@
     model->performPrimaryHelperAction();
     EXPECT_EQ(registration->registrations, 1);
     EXPECT_EQ(loginItemsOpened, 2);
+}
+
+TEST_F(HelperLifecycleTest, ComingBackFromSystemSettingsChecksTheApprovalAtOnce)
+{
+    registration->currentStatus = platform::SMAppService::Status::notRegistered;
+    registration->approvedByUser = false;
+    createSettledModel();
+    model->performPrimaryHelperAction();
+    expectAwaitingApproval();
+
+    // Coming back without having approved changes nothing and does not open settings again.
+    model->applicationDidBecomeActive();
+    settle();
+    expectAwaitingApproval();
+    EXPECT_EQ(loginItemsOpened, 1);
+
+    // The clock stands still, so the poll has no part in noticing the approval.
+    registration->currentStatus = platform::SMAppService::Status::enabled;
+    model->applicationDidBecomeActive();
+    expectApprovedAndHealthy();
+    EXPECT_EQ(registration->registrations, 1);
+}
+
+TEST_F(HelperLifecycleTest, AnApprovalGivenWhileTheAppWasClosedEndsTheWaitAtStartUp)
+{
+    // The saved flag is out of date: the registration itself already reads enabled.
+    platform::UserDefaults::standard().set("helperAwaitingSystemApproval", true);
+    registration->currentStatus = platform::SMAppService::Status::enabled;
+    createSettledModel();
+    expectApprovedAndHealthy();
+    EXPECT_EQ(registration->registrations, 0);
+    EXPECT_EQ(loginItemsOpened, 0);
+}
+
+TEST_F(HelperLifecycleTest, ARegistrationDeniedUntilApprovedWaitsInsteadOfFailing)
+{
+    registration->currentStatus = platform::SMAppService::Status::notRegistered;
+    registration->registerError =
+        platform::NSError(platform::SMAppServiceErrorDomain, platform::SMAppServiceErrorLaunchDeniedByUser, {});
+    createSettledModel();
+    // The error only says that the user has to approve the helper, so it counts as a wait.
+    model->performPrimaryHelperAction();
+    EXPECT_EQ(registration->registrations, 1);
+    expectAwaitingApproval();
+    EXPECT_EQ(loginItemsOpened, 1);
+
+    registration->currentStatus = platform::SMAppService::Status::enabled;
+    tick(2);
+    expectApprovedAndHealthy();
+}
+
+TEST_F(HelperLifecycleTest, ARepairThatNeedsApprovalAgainWaitsForIt)
+{
+    const DaemonHealth ownHealth = health;
+    health.identity.parentBundleIdentifier = "com.example.other";
+    registration->approvedByUser = false;
+    createSettledModel();
+    ASSERT_EQ(model->helperStatus(), HelperStatus::versionMismatch());
+
+    // The 750ms give the repair time for its re-check, which must not end the wait.
+    model->performPrimaryHelperAction();
+    clock->advance(750ms);
+    ASSERT_TRUE(waitFor([&] { return model->helperStatus() == HelperStatus::requiresApproval(); }));
+    expectAwaitingApproval();
+    EXPECT_EQ(registration->unregistrations, 1);
+    EXPECT_EQ(registration->registrations, 1);
+
+    // The daemon that starts after the approval is this app's own.
+    {
+        std::lock_guard lock(daemonMutex);
+        health = ownHealth;
+    }
+    registration->currentStatus = platform::SMAppService::Status::enabled;
+    model->applicationDidBecomeActive();
+    expectApprovedAndHealthy();
 }
 
 TEST_F(HelperLifecycleTest, TwoQuickRepairClicksRunOneRepair)
